Saving a tone preset can leave one without a button, and the user is not told. There are six buttons. With six presets already there, saving another either gives the new one no button or pushes a different preset off the last one. The save looks successful, yet a preset seems to have vanished.

After a successful save, please show a message naming the preset that has just lost its button or got none, and mention that names starting with "~" come first. A save that costs no preset its button should stay silent, and the return value should not change.

savePreset() writes the file, shows a message if the write fails, calls refillButtons() and returns written. refillButtons() takes the names from TonePreset::list() and copies only the first ButtonCount of them, which is six. Its comment states that a seventh preset gets no button but can still be loaded by name. Nothing in the save path looks at what fell off the end, so a successful save with seven presets on disk looks exactly like one with three.

The comment's fallback of loading by name offers the user little. The Tone Control window connects its preset buttons to pressButton(), the name box to setPresetName(), and two more buttons to savePreset() and deletePreset(). Typing a name there therefore probably never loads it. A preset without a button is still on disk, but as far as the user can tell it is gone.

Two different presets can be affected, and a check on the saved name alone would catch only one of them. Take Alpha, Blues, Cha, Foxtrot, Rumba and Tango on the buttons. Saving Waltz puts it seventh, so Waltz itself has no button. Saving Boston puts it third, so Boston is fine but Tango moves to seventh and disappears from the buttons. Today both saves return true without a message. With the change, the first says "No button is left for: Waltz." and the second names Tango; both go on to give the limit of 6 and the "~" rule. The return value is still true in both cases.

To cover both, I remember which names the user may expect on a button: those in m_buttons before the refill, plus m_presetName. After the refill I look at the presets from position ButtonCount onward and keep the ones among those expected names. Reporting every preset past the sixth would be simpler, but then saving new slider values under Alpha would complain about Waltz each time, although that save changed nothing for Waltz. The filter keeps such a save silent. Saving Waltz itself again does repeat the message, which I accept because it is still true of the preset being saved.

The expected names have to be copied before refillButtons(). That call replaces m_buttons, and it emits buttonsChanged(), so a listener could also alter the name box. The message itself comes after the refill, because Prompts::message() blocks until it is answered while timers keep running. By then the buttons already match the directory, and the only step left is returning written.

I compare names without regard to case, because TonePreset documents its offering order as case-insensitive and some file systems treat "waltz" and "Waltz" as the same file. The message always prints the name as the directory lists it, so a loose match can never name a preset that does have a button. If the buttons have not been filled yet, m_buttons holds only blanks and the saved name alone matters. If files were added from outside in the meantime, several names may qualify, so the wording takes a comma-separated list. After a failed write the existing error message stands on its own and this check is skipped.

I considered asking before the write, but that would turn a working save into a question and would mean predicting the order before the file exists. I also leave the number of buttons alone, since the window is built around it. The hint about "~" is enough, because TonePreset sorts a leading "~" ahead of everything else and the user can act on that by saving under another name. Everything needed comes from TonePreset::list() and the existing Prompts reference, so two file-local functions suffice and the class declaration stays as it is.

A test should start from six presets and refilled buttons. Saving a name that sorts last should give one message containing that name, and saving one that sorts in the middle should name the former sixth preset instead. Saving an existing name that has a button, with a seventh preset on disk, should give no message, and neither should a save that brings the total to six. The comment in refillButtons() and the summary at the top should mention the new message.

@@ -2,7 +2,8 @@
  * Holds the band values, the button names and the preset name, and signals a change only when
  * something really differs. Slider moves, reset() and presets all go through setValue(), so every
  * value is clamped and announced the same way. TonePreset does the file work; this code turns its
- * failed reads and writes into prompts and refills the buttons after a save or a delete.
+ * failed reads and writes into prompts and refills the buttons after a save or a delete. A save
+ * that costs a preset its button is followed by a prompt too.
  */
 #include "playback/tonecontrol.h"
 
@@ -10,6 +11,30 @@
 #include "platform/prompts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The presets that come after the last button although the user may look for them on one.
+// `presets` is in offering order; `expected` holds the names a button is expected for.
+QStringList missingFromButtons(const QStringList& presets, const QStringList& expected)
+{
+    QStringList missing;
+    for (int i = ToneControl::ButtonCount; i < presets.size(); ++i) {
+        // Case is ignored, as in the offering order.
+        if (expected.contains(presets[i], Qt::CaseInsensitive))
+            missing << presets[i];
+    }
+    return missing;
+}
+
+QString noButtonText(const QStringList& names)
+{
+    return QStringLiteral("No button is left for: %1. Only the first %2 tone presets get one, "
+                          "and names that start with \"~\" come first.")
+        .arg(names.join(QStringLiteral(", ")), QString::number(ToneControl::ButtonCount));
+}
+
+} // namespace
 
 ToneControl::ToneControl(QString programDir, Prompts& prompts, QObject* parent)
     : QObject(parent)
@@ -55,7 +80,8 @@
     const QStringList names = TonePreset::list(m_programDir);
     QStringList buttons;
     // With two presets, buttons 0 and 1 get names and the other four are blank. A seventh preset
-    // gets no button but can still be loaded by name.
+    // gets no button but can still be loaded by name; savePreset() tells the user when a save
+    // causes that.
     for (int i = 0; i < ButtonCount; ++i)
         buttons << (i < names.size() ? names[i] : QString());
     if (buttons == m_buttons)
@@ -108,8 +134,18 @@
     const bool written = TonePreset::write(m_programDir, m_presetName, m_values, &error);
     if (!written)
         m_prompts.message(QStringLiteral("Can't save the tone preset \"%1\": %2").arg(m_presetName, error));
+    // Copied before the refill, which replaces the button names and lets listeners run.
+    QStringList expected = m_buttons;
+    expected << m_presetName;
     // Done even after a failed write, so the buttons show what the directory holds now.
     refillButtons();
+    if (written) {
+        // The saved preset may have sorted behind the last button, or may have pushed another one
+        // off it. Presets that had no button before are not mentioned again.
+        const QStringList missing = missingFromButtons(TonePreset::list(m_programDir), expected);
+        if (!missing.isEmpty())
+            m_prompts.message(noButtonText(missing));
+    }
     return written;
 }
 
